The network benchmarks treat decisions much more thinly than training. The solver's decision is timed only on an idle network, although in the program a training thread may hold the same mutex while the car waits for its orders. Nothing shows how much of a decision is the forward pass itself, and FANN is compared on training only. Please measure decisions during training, including the wait and how much training still gets done, as well as the forward pass alone, with FANN's forward pass beside it for both activations. Existing benchmarks must keep their names and what they measure.

The present decision benchmark, `BM_SolverDecide`, builds a `SolverNetwork`, makes its situations with `makeStates(kPatternCount)` and calls `solver.decide` on them in turn. No other thread touches that network, so the mutex that `decide` takes is always free. The result is the best case, and it is the only number we have for decisions.

That best case is not the only one that the program meets. The network's own contract says that a training thread and the user-interface thread share a network, and that training takes the mutex per pattern while a decision takes it as a whole action. A decision that arrives during training therefore waits at least for the rest of the current `trainPattern`. It may wait longer, because `std::mutex` makes no promise of fairness and the training thread asks for the lock again almost at once.

The second gap is attribution. `decide` encodes a `SolverState`, takes the lock, runs the network and turns the outputs into a `CarCommand`. If that number changes, we cannot tell whether the forward pass or the work around it is responsible. The third gap is the comparison: the FANN part calls `fann_train` and nothing else, so there is no reference for the forward pass at all.

For the contended case I want the background thread to do exactly what `BM_SolverTrainPattern` does, so I move that benchmark's loop body into `trainNextPattern`. It picks the pattern at `next`, advances the index, takes the mutex and calls `trainPattern`, in the same order as now. With 512 patterns, an index of 511 still uses the last pattern and then becomes (511 + 1) % 512 = 0, so the wrap-around is unchanged.

The decision loop gets the same treatment. `decideRepeatedly` holds the timed loop and the item count, and it receives the network and the situations from its caller. `BM_SolverDecide` then only builds the network and passes `makeStates(kPatternCount)`. Because both decision benchmarks run one loop over the same situations, the difference between them is the effect of the trainer and not of some variation in the harness.

I considered running `solver.train` on the second thread instead of my own loop. It is closer to the program on paper, but it ends when the threshold is reached or a stop is seen, so the contention could vanish in the middle of a measurement without anyone noticing. A loop that trains pattern by pattern until it is told to finish keeps the load constant. The benchmark library's own `Threads` option does not suit either, because it runs the same function on every thread and would mix training steps into the decision time.

Starting the thread needs some care. The library first probes a benchmark with very few iterations, and a new thread may not have run yet by the time those are over. I therefore wait, yielding, until the trainer has completed at least one pattern before the timed loop starts. Afterwards the `finished` flag is set and the thread is joined, and only then do the patterns and the network go out of scope.

The clock matters as well. A thread that is blocked on a mutex uses hardly any CPU time, so the default CPU-based choice of iterations and rates would hide exactly the wait that I want to see. The contended benchmark therefore uses `UseRealTime()`. One visible consequence is that the library appends `/real_time` to its name in the report.

A decision time alone could also mislead in the other direction, since a lock that favours decisions would look excellent while training stands still. I count the trained patterns and report them as a rate in `patterns_trained`. The count is taken just before and just after the decision loop, so the pattern from the start-up wait is excluded. If the counter goes from 1 to 40001 in a loop of half a second, for example, the report shows 80000 per second. Under the present code neither that figure nor the contended decision time exists.

The forward pass alone goes into `BM_SolverForward`. It uses the inputs that `makePatterns` has already encoded and calls `setInputs` and `forward`, the two step operations that precede back-propagation in a training step. The header asks callers to hold the mutex only if another thread may use the network. None does here, but I hold the mutex once around the whole loop anyway, which respects the convention and keeps locking out of each iteration. The gap between this number and `BM_SolverDecide` is then the encoding, the locking and the decoding.

On the FANN side, the setup of the network and the flat arrays is just as useful for a run as for a training step. Copying `fannTrain` would duplicate all of it, so the function becomes the template `fannMeasure`, whose timed loop calls a `step` with the network and the pointers to the current inputs and targets. `fannTrain` passes a lambda that calls `fann_train`, and the new `fannRun` passes one that calls `fann_run`. A template lets the compiler inline the lambda, so the indirection should cost nothing, whereas a `std::function` would add a call to a very short measurement.

The run ignores its targets. They are still prepared, but that happens before the loop and so outside the measured time. The pointer that `fann_run` returns goes through `benchmark::DoNotOptimize`, as the solver's output pointer does in `BM_SolverForward`. I register the run for the default activation and for the symmetric sigmoid, mirroring the two training benchmarks, because the symmetric variant is the fair counterpart of our tanh network.

Existing results must stay comparable with numbers that people have already noted down. `BM_SolverTrainPattern`, `BM_SolverDecide`, `BM_FannTrainPattern` and `BM_FannTrainPatternSymmetric` keep their names and do the same work per iteration. As an example, a filter on `Fann` selects two benchmarks today and will select four, with the two old names among them. The introductory comment has to mention the new measurements too, since it now promises FANN's training only. I also include `<cstdint>` because the code uses `std::int64_t` directly, next to `<atomic>` and `<thread>` for the trainer.

There is no value to assert here, because times depend on the machine. What is worth checking by hand is that a run with a very short minimum time ends cleanly, which exercises starting and joining the trainer on every probe. `patterns_trained` should also be above zero in a run of normal length, and a thread sanitizer build should stay quiet on the contended benchmark. A build without FANN should still offer both new solver benchmarks, since they sit outside the `VARDECK_HAVE_FANN` block.

@@ -1,13 +1,17 @@
-// Training and decision speed of the solver network (8, 40, 8), and, when FANN is available, FANN's
-// incremental training of a network of the same shape for comparison; a whole training on the
-// shipped patterns; the network's tanh on either path beside the C library's.
+// Training and decision speed of the solver network (8, 40, 8), the decisions also while another
+// thread trains the network, and its forward pass alone; when FANN is available, FANN's incremental
+// training and forward pass with a network of the same shape for comparison; a whole training on
+// the shipped patterns; the network's tanh on either path beside the C library's.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "neuro/fast_tanh.h"
@@ -64,26 +68,32 @@
 
 constexpr std::size_t kPatternCount = 512;
 
+// Trains the pattern at `next` and moves `next` on, back to the first pattern after the last.
+void trainNextPattern(vardeck::SolverNetwork& solver, const std::vector<SolverPattern>& patterns,
+                      std::size_t& next) {
+    const SolverPattern& p = patterns[next];
+    next = (next + 1) % patterns.size();
+    // Taken per pattern, as the training loop does.
+    std::lock_guard lock(solver.mutex());
+    solver.trainPattern(p.in, p.target);
+}
+
 void BM_SolverTrainPattern(benchmark::State& state) {
     vardeck::applyNetworkDefaults();
     vardeck::SolverNetwork solver;
     const std::vector<SolverPattern> patterns = makePatterns(kPatternCount);
     std::size_t next = 0;
     for (auto _ : state) {
-        const SolverPattern& p = patterns[next];
-        next = (next + 1) % patterns.size();
-        // Taken per pattern, as the training loop does.
-        std::lock_guard lock(solver.mutex());
-        solver.trainPattern(p.in, p.target);
+        trainNextPattern(solver, patterns, next);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     benchmark::DoNotOptimize(solver.outputs()[0]);
 }
 BENCHMARK(BM_SolverTrainPattern);
 
-void BM_SolverDecide(benchmark::State& state) {
-    vardeck::SolverNetwork solver;
-    const std::vector<SolverState> states = makeStates(kPatternCount);
+// The timed loop of the decision benchmarks: one decision per iteration, the situations in turn.
+void decideRepeatedly(benchmark::State& state, vardeck::SolverNetwork& solver,
+                      const std::vector<SolverState>& states) {
     std::size_t next = 0;
     for (auto _ : state) {
         const vardeck::CarCommand command = solver.decide(states[next]);
@@ -92,7 +102,61 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Decisions of a network that no other thread uses.
+void BM_SolverDecide(benchmark::State& state) {
+    vardeck::SolverNetwork solver;
+    decideRepeatedly(state, solver, makeStates(kPatternCount));
+}
 BENCHMARK(BM_SolverDecide);
+
+// Decisions while a second thread trains the same network without a pause. The time includes the
+// wait for the mutex, so it is taken from the wall clock; the counter tells how many patterns per
+// second the training still gets through.
+void BM_SolverDecideWhileTraining(benchmark::State& state) {
+    vardeck::applyNetworkDefaults();
+    vardeck::SolverNetwork solver;
+    const std::vector<SolverState> states = makeStates(kPatternCount);
+    const std::vector<SolverPattern> patterns = makePatterns(kPatternCount);
+    std::atomic<bool> finished{false};
+    std::atomic<std::int64_t> trained{0};
+    std::thread trainer([&] {
+        std::size_t next = 0;
+        while (!finished.load()) {
+            trainNextPattern(solver, patterns, next);
+            trained.fetch_add(1);
+        }
+    });
+    // Even a run of a few iterations shall meet a training that is under way.
+    while (trained.load() == 0) std::this_thread::yield();
+
+    const std::int64_t before = trained.load();
+    decideRepeatedly(state, solver, states);
+    const std::int64_t after = trained.load();
+    finished.store(true);
+    trainer.join();
+    state.counters["patterns_trained"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolverDecideWhileTraining)->UseRealTime();
+
+// The forward pass alone, on encoded inputs. What BM_SolverDecide takes beyond it goes into
+// encoding the situation, locking and decoding the outputs.
+void BM_SolverForward(benchmark::State& state) {
+    vardeck::SolverNetwork solver;
+    const std::vector<SolverPattern> patterns = makePatterns(kPatternCount);
+    std::size_t next = 0;
+    // Held throughout, so that no iteration pays for it.
+    std::lock_guard lock(solver.mutex());
+    for (auto _ : state) {
+        solver.setInputs(patterns[next].in);
+        solver.forward();
+        next = (next + 1) % patterns.size();
+        benchmark::DoNotOptimize(solver.outputs().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SolverForward);
 
 // A fresh solver trained to the end on the shipped patterns, as `train solver --seed 1` does.
 void BM_SolverTrainShippedPatterns(benchmark::State& state) {
@@ -142,7 +206,10 @@
 BENCHMARK(BM_Tanh<libraryTanh>)->Name("BM_TanhCLibrary");
 
 #ifdef VARDECK_HAVE_FANN
-void fannTrain(benchmark::State& state, bool symmetric) {
+// Times step(network, inputs, targets) on a FANN network of the solver's shape, the patterns in
+// turn.
+template <typename Step>
+void fannMeasure(benchmark::State& state, bool symmetric, Step step) {
     fann* network = fann_create_standard(3, 8, 40, 8);
     if (symmetric) {
         fann_set_activation_function_hidden(network, FANN_SIGMOID_SYMMETRIC);
@@ -159,11 +226,24 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        fann_train(network, &inputs[next * 8], &targets[next * 8]);
+        step(network, &inputs[next * 8], &targets[next * 8]);
         next = (next + 1) % patterns.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     fann_destroy(network);
+}
+
+void fannTrain(benchmark::State& state, bool symmetric) {
+    fannMeasure(state, symmetric, [](fann* network, fann_type* inputs, fann_type* targets) {
+        fann_train(network, inputs, targets);
+    });
+}
+
+// The forward pass alone, the counterpart of BM_SolverForward.
+void fannRun(benchmark::State& state, bool symmetric) {
+    fannMeasure(state, symmetric, [](fann* network, fann_type* inputs, fann_type*) {
+        benchmark::DoNotOptimize(fann_run(network, inputs));
+    });
 }
 
 // FANN's default activation for fann_create_standard (a stepwise approximation of the sigmoid).
@@ -177,6 +257,17 @@
     fannTrain(state, true);
 }
 BENCHMARK(BM_FannTrainPatternSymmetric);
+
+// FANN's forward pass with the same two activations.
+void BM_FannForward(benchmark::State& state) {
+    fannRun(state, false);
+}
+BENCHMARK(BM_FannForward);
+
+void BM_FannForwardSymmetric(benchmark::State& state) {
+    fannRun(state, true);
+}
+BENCHMARK(BM_FannForwardSymmetric);
 #endif
 
 }  // namespace
